The helpers that build the inputs of the maintenance tests can fail without saying so. `writeZip` ignores minizip's result once the archive is open and cuts an entry too long for one write. `priceListDatabase` returns whatever it reads back, even nothing. The served folder and the key file are never checked either. A test then fails later, in the update code, for a reason that has nothing to do with it. A failure to create any of these inputs should stop the test at that point, with a message naming the path, and long entries should be stored whole. Successful calls should behave as today.

These helpers exist so that a maintenance test can trust its inputs and judge only the update code. That trust has no basis at the moment. `writeZip` checks the handle from `zipOpen64`, but after that it drops the results of `zipOpenNewFileInZip64`, `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. All four return a code, and anything other than `ZIP_OK` means that the archive on disk is not the one the test asked for.

The consequence is a misleading failure. The price-list tests write an archive and then expect it to be installed, while others probably hand over damaged archives and expect a refusal. In the first case a broken helper looks like a bug in the installer. In the second case it is worse, because a test that expects a refusal may pass for the wrong reason. Both cases call for the helper itself to stop.

`writeZip` has a second defect, which a result check alone would not reveal. The `zip64` argument is computed from `bytes.size() > 0xffffffffu`, so the function clearly means to accept entries beyond that size. The next call, however, passes `unsigned(bytes.size())` as the length, and with a 32-bit `unsigned` that conversion wraps. An entry of 4294967306 bytes is announced as zip64 and then written as 10 bytes, with no error from minizip, because writing 10 bytes is perfectly legal.

I solve this by writing the entry in pieces of at most 1 GiB. The same 4294967306-byte entry then becomes four writes of 1073741824 bytes and one of 10, and each length fits in the parameter. The piece size is deliberately large: any entry up to 1 GiB still goes to minizip in a single write, as it does now, so the archives of ordinary tests are produced by the same sequence of calls. An empty entry gets no write call at all, only the opening and the closing of the entry, which is enough for an entry of length zero.

Once the calls are checked, an exception can leave the function while the archive is open. Adding a `throw` after each call in the present loop would leak the handle, and a `zipClose` before each `throw` would repeat the same cleanup at every step. I therefore put the handle in a small class, `ZipArchive`, local to this source file. Its destructor closes an archive that is still open, and its `close` method is the normal end of a successful run.

The two ways of closing have to stay distinct. A destructor must not throw, so it cannot report a failing `zipClose`. Yet that last call is the one most likely to meet a full disk, because it writes the central directory and flushes what the C library still buffers. `writeZip` therefore calls `close` explicitly, and `close` checks the result. It clears `m_zip` before the check, since minizip releases the handle even when it returns an error, and a second `zipClose` from the destructor would then use freed memory.

Suppose a test writes an archive whose only entry is `Tarifas.db`, and the write of that entry fails. Under the present lines the function carries on, closes the archive and returns normally, and the test meets the damage some steps later. Under the new lines it throws a `std::runtime_error` whose text starts with "cannot write entry Tarifas.db in", followed by the path and minizip's code. The existing message for an archive that cannot be opened, "cannot create " plus the path, keeps its wording.

`priceListDatabase` has a similar gap at its end. It returns `readFile(path)` directly, and `readFile` gives an empty string for a file that cannot be opened, exactly as for an empty file. A call that asks for 60000 bytes can thus return nothing, and the caller goes on to compress and serve an empty database. The row count is also only an estimate: it assumes roughly 100 bytes per row plus 10 spare rows, which gives 610 articles for 60000. The header promises at least the given size, and no line verifies that promise.

I keep the estimate and check its outcome, because the estimate is good: a description alone takes 96 characters, and the reference, the EAN and the price come on top. Inserting rows until the file is large enough would need the size of an open database inside a transaction, which is more machinery than the problem deserves. With the check, the 60000-byte request that reads back as nothing ends in an exception that reports 0 bytes against 60000. An empty result is refused even when the requested size is 0, because a database with two tables is never empty.

I considered making `readFile` itself throw, which would cover this case in one place. I decide against it, because tests call `readFile` directly on logs and downloaded files, and some of them may rely on a missing file reading as empty. Its behaviour stays, and only its comment gains a remark that a caller needing the content must check for it.

I do not add checks around the SQL statements or around `Disconnect`. `TDataSource` has `lAbortOnErrors` set to true by default, so a failing statement is raised as an `ErrorObject`, which derives from `std::exception` and therefore ends the test anyway. Testing each returned bool as well would only repeat that mechanism.

The last two inputs belong to `PriceListUpdateTest`. `QDir().mkpath` returns false when the served folder cannot be created, and the result is discarded today. In a fixture's `SetUp` the natural form is `ASSERT_TRUE`, since a fatal failure there keeps the test body from running. `mkpath` also returns true for a folder that already exists, so the assertion does not demand a new one. `writePriceListKey` is different: it is a free function that tests also call directly, so it throws like the other helpers.

In that function the stream is a temporary, so nobody can ask it whether the line reached the file. A named stream that is closed before its state is tested covers a failed open, a failed write and a failed flush alike. Testing it before `close` would miss the last of these, because such a short line most likely stays in the buffer until then. The content of the key file and the overwriting of an existing one do not change.

The existing tests already pin the successful path, because they unpack these archives and compare the resulting databases byte for byte. For the failures, a useful test would call `writeZip` and `writePriceListKey` with a path inside a folder that does not exist and expect a `std::runtime_error` that contains the path. The entry above 4 GiB is too expensive for a regular run, so I would rely on reading the loop there: `done` grows by exactly the length just written and stops at `bytes.size()`.

@@ -5,7 +5,8 @@
  * the test's own temporary folder. SetUp and TearDown both reset the global hooks, so hooks set by
  * one test never reach the next. PriceListUpdateTest runs the base SetUp first. It then creates
  * the served folder, writes the key file, and installs hooks that read its in-memory config and
- * count close and end calls.
+ * count close and end calls. An input that cannot be created ends the test where it is built: the
+ * helpers throw with the path, and SetUp fails, so the code under test never runs on half an input.
  */
 #include "MaintenanceFixture.h"
 
@@ -21,9 +22,77 @@
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The most bytes given to minizip in one write, whose length parameter is only an unsigned int.
+constexpr size_t zipPieceSize = size_t(1) << 30;
+
+// A new ZIP archive that is being written. A minizip call that reports an error throws with the
+// failed step, the path of the archive and minizip's result code.
+class ZipArchive
+{
+public:
+    // APPEND_STATUS_CREATE starts a new archive at path rather than adding to an existing one.
+    explicit ZipArchive(const std::string &path)
+        : m_path(path), m_zip(zipOpen64(path.c_str(), APPEND_STATUS_CREATE))
+    {
+        if (!m_zip)
+            throw std::runtime_error("cannot create " + path);
+    }
+
+    // The archive is still open here only when a step has thrown; that error is the one to
+    // report, so the result of closing is ignored.
+    ~ZipArchive()
+    {
+        if (m_zip)
+            zipClose(m_zip, nullptr);
+    }
+
+    ZipArchive(const ZipArchive &) = delete;
+    ZipArchive &operator=(const ZipArchive &) = delete;
+
+    void add(const std::string &name, const std::string &bytes)
+    {
+        zip_fileinfo info{};
+        // The zip64 flag is set only for entries larger than 0xffffffff bytes.
+        check(zipOpenNewFileInZip64(m_zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                    Z_DEFAULT_COMPRESSION, bytes.size() > 0xffffffffu),
+              "start entry " + name);
+        for (size_t done = 0; done < bytes.size();) {
+            const size_t piece = std::min(bytes.size() - done, zipPieceSize);
+            check(zipWriteInFileInZip(m_zip, bytes.data() + done, unsigned(piece)), "write entry " + name);
+            done += piece;
+        }
+        check(zipCloseFileInZip(m_zip), "finish entry " + name);
+    }
+
+    // Writes the central directory; the archive is complete only after this.
+    void close()
+    {
+        // The handle is given up first, because minizip frees it even when closing fails.
+        const zipFile zip = std::exchange(m_zip, nullptr);
+        check(zipClose(zip, nullptr), "write the central directory");
+    }
+
+private:
+    void check(int result, const std::string &step) const
+    {
+        if (result != ZIP_OK)
+            throw std::runtime_error("cannot " + step + " in " + m_path + " (minizip code "
+                                     + std::to_string(result) + ")");
+    }
+
+    std::string m_path;
+    zipFile m_zip;
+};
+
+} // namespace
 
 void MaintenanceTest::SetUp()
 {
@@ -51,7 +120,8 @@
     // The base runs first because it resets the hooks; hooks set before it would be wiped.
     MaintenanceTest::SetUp();
     served = file("served");
-    QDir().mkpath(QString::fromStdString(served));
+    // A fatal failure in SetUp keeps the test body from running without the folder.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(served))) << "cannot create " << served;
     writePriceListKey(folder());
     config.version = 12;
     config.lastLogin = today();
@@ -79,19 +149,11 @@
 
 void writeZip(const std::string &path, const std::vector<std::pair<std::string, std::string>> &entries)
 {
-    // APPEND_STATUS_CREATE starts a new archive at path rather than adding to an existing one.
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip)
-        throw std::runtime_error("cannot create " + path);
-    for (const auto &[name, bytes] : entries) {
-        zip_fileinfo info{};
-        // The zip64 flag is set only for entries larger than 0xffffffff bytes.
-        zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                              Z_DEFAULT_COMPRESSION, bytes.size() > 0xffffffffu);
-        zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size()));
-        zipCloseFileInZip(zip);
-    }
-    zipClose(zip, nullptr);
+    ZipArchive zip(path);
+    for (const auto &[name, bytes] : entries)
+        zip.add(name, bytes);
+    // Closed here and not by the destructor, which could not report a failure.
+    zip.close();
 }
 
 std::string noise(size_t size, unsigned seed)
@@ -106,7 +168,8 @@
 std::string readFile(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
-    // A file that cannot be opened reads as an empty string, just like an empty file.
+    // A file that cannot be opened reads as an empty string, just like an empty file; a caller
+    // that needs the content has to check for it.
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
@@ -129,7 +192,7 @@
         for (unsigned char c : filler)
             description += "0123456789ABCDEF"[c >> 4];
         // This counts on roughly 100 bytes per row, plus 10 spare rows; for example, minimumSize
-        // 60000 gives 610 articles.
+        // 60000 gives 610 articles. The size of the finished file is checked at the end.
         const int articles = int(minimumSize / 100) + 10;
         for (int i = 0; i < articles; ++i)
             db.Execute("INSERT INTO Articulos VALUES(?, ?, ?, ?)",
@@ -139,11 +202,23 @@
         // finished file.
         db.Disconnect();
     }
-    return readFile(path);
+    std::string bytes = readFile(path);
+    // Empty means that the file could not be read; too small means that the estimate of the bytes
+    // per row no longer holds.
+    if (bytes.empty() || bytes.size() < minimumSize)
+        throw std::runtime_error(path + " has only " + std::to_string(bytes.size()) + " bytes; "
+                                 + std::to_string(minimumSize) + " were asked for");
+    return bytes;
 }
 
 void writePriceListKey(const std::string &folder)
 {
     // Overwrites any existing key file with this single line.
-    std::ofstream(folder + "/Murvex.key") << "PriceListPassword=" << testPriceListPassword << "\n";
-}
+    const std::string path = folder + "/Murvex.key";
+    std::ofstream key(path);
+    key << "PriceListPassword=" << testPriceListPassword << "\n";
+    // Closed before the check, so that a failure to flush the line counts too.
+    key.close();
+    if (!key)
+        throw std::runtime_error("cannot write " + path);
+}
